When something goes wrong, the replay film benchmarks either say too little or carry on with bad data. If the temporary folder cannot be made, the process aborts without a word. Failures to create or write the typed journal are ignored, and so is a failed replay while the GIF's frames are collected, so a benchmark can time a short journal or missing frames and look valid. Failure messages omit the replay's exit code and the PNG library's reason. Each of these failures should be reported with its cause, and a failed benchmark should stop instead of running its remaining iterations.

These benchmarks exist to be compared with one another, so the worst outcome is a figure that looks normal but measures the wrong work. The present code allows that in two places: the setup of the typed journal and the collection of frames in BM_GifFramesAsPngs. In the other places a failure is noticed, but its cause is lost before anybody can read it.

Setup comes first. When mkdtemp fails, the constructor calls std::abort with no message, although errno holds the reason. The typed.8j journal is handled worse: the result of std::fopen goes straight into std::fwrite, and the results of std::fwrite and std::fclose are dropped. A null file would probably crash inside the C library. A full disk is quieter, because it can leave a typed.8j shorter than typed_keys, and the typed benchmarks would then replay less than they claim to.

I want one small function for these setup failures, which prints what could not be done together with errno's reason through std::perror and then aborts. Aborting is what the mkdtemp line already does, and without the files no benchmark here has anything to measure. Throwing from the constructor would also work, but the exception would travel through the benchmark library, and the destructor would not run for a half-built object anyway. The cost is that a failure while writing typed.8j leaves the temporary folder behind. I accept that for a rare case that somebody will want to look into.

The short write needs care, because stdio buffers. std::fwrite can accept every byte and the disk can still refuse them when the buffer is flushed, so std::fclose has to be checked as well. I join the two checks with ||, which means that std::fclose is not called once std::fwrite has already fallen short. That is harmless, since the process ends on the next step. For the mkdtemp message I use a fixed text and not pattern, because the contents of pattern are not dependable after a failed call.

In run, a replay that ends with a nonzero code reports only "the replay failed". The code is at hand in ended.code and the journal's name in name, so both belong in the message. With name "demo" and code 1, the present line gives "the replay failed", while the new one gives "the replay of demo ended with code 1". A film replay writes its own reason to standard error, so I do not try to repeat that reason here.

There is a second flaw in the same handler. The library's SkipWithError marks the run as failed, but a range-based loop over state does not end by itself; the benchmark has to leave it. Today a failing replay is therefore repeated for every remaining iteration. A break inside the handler solves this, and I prefer it to a return because the editor_reset after the loop must still run while the folder exists. A code of 0 goes on as before.

BM_GifFramesAsPngs catches PlaybackEnded and discards it. Suppose that the replay ends with code 1 before the first frame is kept. At present gif_frames is empty, the timed loop draws nothing, and the benchmark reports a tiny time with a frames counter of 0. With my change the code is kept until editor_reset has run, then the benchmark is marked with "the replay of demo ended with code 1" and returns before any timing. If the replay fails halfway, the outcome is the same, where today a partial set of frames would be timed as if it were the whole film.

A replay could also end with 0 and still leave no frames. That is unlikely, but the figure would be just as meaningless, so I treat an empty gif_frames as a failure with a message of its own. Both returns leave the inner scope, so the FilmDirectory destructor still removes the folder. One thing remains to be checked: that the replay with frame_keeper really ends with 0 today. It should, because replay_film ends with 0 when its file is written, but until now nothing here looked at that code.

For the drawing loop, draw_picture_png returns nullptr or the library's reason, and the present code tests the pointer and then reports a bare "no PNG". I keep that text as the start of the message and append the reason. Two loops are nested at that point, so a return is simpler than a break with a flag, and no cleanup is waiting below. The frames counter is then not set on a failed run, which loses nothing, since a failed run has no time to relate it to.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. I would check this by hand: a normal run should report the same benchmarks and the same frames counter as before, and a missing or unwritable temporary directory should produce a message before the abort. Making frame_keeper's start routine return a reason for a moment should show the GIF floor as failed and not as very fast.

@@ -3,6 +3,7 @@
 // PNG images, which is the least its frames could cost.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,14 +20,31 @@
 
 namespace {
 
-// Thrown in place of ending the process; the code lets run tell a replay that ended with 0 from
-// one that failed.
+// Thrown in place of ending the process; the code tells a replay that ended with 0 from one that
+// failed.
 struct PlaybackEnded {
     int code;
 };
 
+// Ends the process when the files of the replays cannot be made: without them there is nothing to
+// measure. what and the reason in errno go to standard error first.
+[[noreturn]] void setup_failed(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
+// Marks the benchmark as failed by a replay that ended with a nonzero code. The caller still has
+// to leave its loop: SkipWithError does not end a range-based one.
+void skip_failed_replay(benchmark::State& state, const char* name, int code)
+{
+    const std::string message =
+        "the replay of " + std::string(name) + " ended with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 // Installed as pc_binding.end_program by fresh_machine, so a replay that ends the program unwinds
-// back to the catch in run or BM_GifFramesAsPngs and the benchmark loop goes on.
+// back to the catch in run or BM_GifFramesAsPngs, which looks at the code.
 [[noreturn]] void bench_end_program(int code) { throw PlaybackEnded{code}; }
 
 // The exact length in bytes of typed.8j: whole words are appended until the journal reaches at
@@ -40,8 +58,8 @@
     FilmDirectory()
     {
         char pattern[] = "/tmp/tessed-films.XXXXXX";
-        // mkdtemp fills in the XXXXXX in place; without a folder nothing can run, so it aborts.
-        if (!mkdtemp(pattern)) std::abort();
+        // mkdtemp fills in the XXXXXX in place; without a folder nothing can run.
+        if (!mkdtemp(pattern)) setup_failed("cannot make a folder in /tmp");
         directory = pattern;
         previous = std::filesystem::current_path();
         const std::filesystem::path pictures = std::filesystem::path(SOURCE_DIR) / "pictures";
@@ -61,8 +79,12 @@
         for (int i = 0; static_cast<int>(journal.size()) < typed_keys; i++)
             journal += i % 11 == 10 ? std::string("\r") : std::string(words[i % 5]);
         std::FILE* file = std::fopen((directory / "typed.8j").c_str(), "wb");
-        std::fwrite(journal.data(), 1, static_cast<size_t>(typed_keys), file);
-        std::fclose(file);
+        if (!file) setup_failed("cannot create typed.8j");
+        // A short journal would make the typed runs look fast; the last bytes may fail only when
+        // the file is closed.
+        const size_t length = static_cast<size_t>(typed_keys);
+        if (std::fwrite(journal.data(), 1, length, file) != length || std::fclose(file) != 0)
+            setup_failed("cannot write typed.8j");
         // Changed last, after every file is in place, so the replays find "demo" and "typed" by
         // bare name.
         std::filesystem::current_path(directory);
@@ -104,7 +126,10 @@
         } catch (const PlaybackEnded& ended) {
             // Only a nonzero code is an error; a replay that returns without ending the program
             // also passes.
-            if (ended.code != 0) state.SkipWithError("the replay failed");
+            if (ended.code != 0) {
+                skip_failed_replay(state, name, ended.code);
+                break;
+            }
         }
     }
     // Reset while the folder still exists; the directory's destructor then removes it.
@@ -171,18 +196,32 @@
         gif_frames.clear();
         char program[] = "tessed";
         char* argv[] = {program, demo_name, nullptr};
+        int code = 0;
         try {
             replay_film(frame_keeper, "demo.frames", 2, argv, default_pace);
-        } catch (const PlaybackEnded&) {
+        } catch (const PlaybackEnded& ended) {
+            code = ended.code;
         }
         editor_reset();
+        // Missing frames would make the floor look lower than it is, so nothing is timed then.
+        if (code != 0) {
+            skip_failed_replay(state, demo_name, code);
+            return;
+        }
+        if (gif_frames.empty()) {
+            state.SkipWithError("the replay of demo gave no frames");
+            return;
+        }
     }
     // One output buffer, reused for every frame of every iteration.
     std::vector<uint8_t> png;
     for (auto _ : state)
         for (const std::string& frame : gif_frames)
-            if (draw_picture_png(reinterpret_cast<const uint8_t*>(frame.data()), png))
-                state.SkipWithError("no PNG");
+            if (const char* reason =
+                    draw_picture_png(reinterpret_cast<const uint8_t*>(frame.data()), png)) {
+                state.SkipWithError((std::string("no PNG: ") + reason).c_str());
+                return;
+            }
     state.counters["frames"] = static_cast<double>(gif_frames.size());
 }
 
